ParseMonthName recognises "September" but rejects "Сентября" and "МАЯ", because Russian month names match only in lower case. It should accept them with capital letters too, since names are often capitalised in written dates. The separate table matchers must keep their present behaviour.

ParseMonthName converts the text to code page 1251 in UTF-8 mode and hands the result unchanged to MatchMonthNameTable2, MatchMonthNameTable3 and MatchEnglishMonthName. The header promises that each matcher lowers A-Z and then compares the whole text, so an English name may have any case. A Russian capital is a byte above that range and reaches the comparison as it stands, while the Russian forms are lower case. The function therefore returns 3 for a correctly spelled month, and its caller in the date parser turns any non-zero status into 13.

I want to lower the Russian capitals inside ParseMonthName, after the conversion. At that point UTF-8 input has become code page 1251 bytes, where А-Я occupy 0xC0-0xDF and each small letter is exactly 0x20 higher. Doing this in the matchers would be shorter, but the date parser also calls them directly and their documented contract covers A-Z alone. BmStr::ToLower does not fit the converted text either, because in UTF-8 mode it reads its input as UTF-8, and the bytes here no longer are.

Take "Мая", which is CC E0 FF in code page 1251. Today the CC byte equals nothing in the tables and the result is 3. With the lowering it becomes EC E0 FF, which is "мая", so the status is 0 and the month is 5. "МАЯ" is CC C0 DF and ends up as the same three bytes. "September" contains no byte in the range, so it still gives 9, and "sept" still gives 3.

Ё lies outside the contiguous range, but no Russian month name contains it, so it needs no special case. The byte has to be compared as unsigned char, since plain char may be signed. Copying from Text() stops at the first zero byte, just as passing that pointer to the matchers does. A test should pin down a capitalised name, an all-capitals name and a capitalised abbreviation such as "Янв", and should check that MatchMonthNameTable2 still answers 3 for a capitalised Russian name. The comment at the top of the file also has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Maps month and weekday numbers to names, and written month names back to numbers. The getters
  * index constant tables and return pointers to string literals, so callers must not free them.
- * ParseMonthName brings the text to code page 1251 when Utf8Mode is set, then tries Russian full
- * names, Russian abbreviations and English forms through MatchTable, stopping at the first hit.
+ * ParseMonthName brings the text to code page 1251 when Utf8Mode is set, lowers the Russian
+ * capitals, then tries Russian full names, Russian abbreviations and English forms through
+ * MatchTable, stopping at the first hit.
  */
 #include "util/month_names.h"
 
@@ -145,9 +146,16 @@
   // The Russian forms are code page 1251 bytes, which UTF-8 letters would not equal. ASCII letters
   // keep their bytes in the conversion, so the English table can use the same text.
   const BmStr lookup = Utf8Mode ? ConvertTextCodePage(text, ProcessCodePage, kCodePage1251) : text;
-  if (MatchMonthNameTable2(lookup.Text(), month) == 0) return 0;
-  if (MatchMonthNameTable3(lookup.Text(), month) == 0) return 0;
-  return MatchEnglishMonthName(lookup.Text(), month);
+  // The matchers lower only A-Z, so the Russian capitals are lowered here. Code page 1251 has А-Я
+  // at 0xC0-0xDF, each 0x20 below its small letter; Ё lies elsewhere, but no month name has it.
+  std::string lowered = lookup.Text();
+  for (char& c : lowered) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0 && byte <= 0xDF) c = static_cast<char>(byte + 0x20);
+  }
+  if (MatchMonthNameTable2(lowered.c_str(), month) == 0) return 0;
+  if (MatchMonthNameTable3(lowered.c_str(), month) == 0) return 0;
+  return MatchEnglishMonthName(lowered.c_str(), month);
 }
 
 BmStr ConvertTextCodePage(const BmStr& text, uint64_t from, uint64_t to) {
